When the program gets the focus back while the active function window has no entry in the index, the window is redrawn although nothing has changed. Such a repeated activation should pass without redrawing, as it already does for a window whose entry is still selected.

Once a focused docking tab bar and a missing active window are ruled out, OnActiveTabChanged returns early only when `active == m_followed && item && item->selected`. The middle term means that a null `item` never passes the test. GetSelectedIndexItem gives null when the active window has no node in the index tree, which is probably the case for a unit function that is not placed in the outline. For such a window each repeated activation goes on to the redraw that the comment calls unnecessary, even when the index already shows the right state, namely no selection at all.

Dropping the `item` check and returning whenever `active == m_followed` would be simpler, but wrong. The selection may have moved to some other entry in the meantime, and then it still has to be cleared. So the case without an entry needs its own question: is anything in the tree selected? I answer it from the tree itself with CollectSubtree and the `selected` flags. A remembered flag in this class could go stale when the tree is rebuilt or when other code selects an entry. The walk covers the root as well, and it runs only when the followed window is active again and `item` is null, so an ordinary tab switch does not pay for it.

Take a window without an entry that is already in `m_followed`, with `selected` 0 on every node. Today the condition is false because `item` is null, and the function carries on. With the new condition HasSelectedEntry returns false, its negation is true, and the function returns. If some other node has `selected` 1, both conditions are false and the function carries on as before. For a window with an entry, the result still depends on `item->selected` alone, once the window is the followed one.

A test should activate a window of an unplaced unit function twice and check that the second activation causes no repaint. It should then select some index entry, activate the same window again and check that the selection is cleared. A first activation must still go through, because `m_followed` then differs from `active`.

@@ -19,6 +19,20 @@
 #include <QMdiArea>
 #include <QScopedValueRollback>
 #include <QTabBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// True when some entry of the index tree, the root included, is selected.
+bool HasSelectedEntry(CAbstractIndexItem &root)
+{
+    std::vector<CAbstractIndexItem *> entries;
+    CAbstractIndexItem::CollectSubtree(root, entries);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const CAbstractIndexItem *entry) { return entry->selected != 0; });
+}
+} // namespace
 
 CFunctionWindowTabs::CFunctionWindowTabs(CMainFrame &frame) : m_frame(frame) {}
 
@@ -96,9 +110,10 @@
         return;
     CAbstractIndexItem &root = GetDocumentData().functionHolder.RootIndexItem();
     CAbstractIndexItem *item = GetSelectedIndexItem(root);
-    // The same window active again (the program getting the focus back) while its entry is still the
-    // selected one: the selection has nothing to follow, and the window need not be drawn again.
-    if (active == m_followed && item && item->selected)
+    // The same window active again (the program getting the focus back) while the index already
+    // shows its position: its entry is still the selected one or, for a window without an entry,
+    // none is selected. The selection has nothing to follow, and the window need not be drawn again.
+    if (active == m_followed && (item ? item->selected != 0 : !HasSelectedEntry(root)))
         return;
     // The QPointer becomes null when the window is deleted, so a later window at the same address
     // is not taken for the one already followed.
